The wave benchmark says that the heap a diagram keeps after its first Recalculate must follow the plot width and not the set. It reports that heap at only one width and one set size, so the rule cannot be checked from the output. The figure also misses blocks that malloc maps separately, which is where a buffer as long as the set would land. Please report heap_growth_bytes over several plot widths and set lengths, with mapped blocks counted there and in BM_WaveWhole10M, whose reported value may rise. Existing benchmark names should stay.

The comment at the top states a rule about heap_growth_bytes: it must follow the plot width, not the set. BM_WaveWhole10M is the benchmark that reports this counter, and it does so for a plot 1,920 pixels wide and a set of 10,000,000 samples. One number cannot show what it depends on. Someone reading it has to know beforehand how large the table, the planes and the read block should be, and then judge whether the figure looks right.

There is a second problem underneath. HeapInUse returns only the uordblks field of mallinfo2. In glibc that field covers the arenas, while blocks that malloc obtains directly with mmap are counted in hblkhd. Large requests are exactly the ones that are mapped, so the counter is blind to the kind of allocation it exists to catch.

A concrete case shows this. Suppose Recalculate began to keep a copy of the whole set: 10,000,000 floats take 40,000,000 bytes. With default settings on a 64-bit system, the mmap threshold of glibc never rises above 32 MiB, which is 33,554,432 bytes, so that copy is always mapped. Under the present lines, before and after would differ only by the small arena allocations, and the copy would not appear in heap_growth_bytes at all. With uordblks and hblkhd added together, the counter rises by at least 40,000,000.

The sum also makes smaller blocks comparable. The threshold starts at 128 KiB and moves up when mapped blocks are freed, so a buffer of 1,000,000 floats, 4,000,000 bytes, may be mapped in one run and come from an arena in another. Reading one field alone would make the result depend on what ran earlier. The sum counts the block in both cases, apart from rounding to whole pages. The read block holds 32768 samples, or 131072 bytes, which sits right at the starting threshold, so the value that BM_WaveWhole10M reports may go up by about that much. That is a correction of the measurement and not a change in the diagram.

For the comparison itself I want a benchmark that takes the plot width and the set length as arguments. BM_WaveHeapGrowth runs every combination of the widths 480, 1920 and 3840 with the lengths 100,000, 1,000,000 and 10,000,000. At a fixed width the set grows a hundredfold while the counter should stay about level; at a fixed length the width grows eightfold and the counter should rise. The present output has one of these nine points, width 1920 with 10,000,000 samples, and therefore shows neither trend.

The lower bound on the lengths matters. The diagram reads in blocks of at most 32768 samples and reduces to one minimum and maximum per column only when the range exceeds the number of columns. With 100,000 samples both conditions are met even at 3840 columns, so all nine cases should take the same path and need a full read block. A set shorter than the block could make the counter grow with the length for a harmless reason. I also report bins and largest_read next to the heap figure, so that a case which did not take this path can be recognised.

I considered turning BM_WaveWhole10M itself into a benchmark with arguments. That would alter the name under which its result appears, and its title promises 10,000,000 samples. It also times painting next to two references that belong to exactly that size. A separate benchmark keeps that comparison intact, and the existing one only hands its heap measurement to a shared helper, FirstRecalculateGrowth, so that both figures are taken in the same way. The helper keeps the present rule that a shrinking heap is reported as 0.

Each case takes the first samples of BigSet, so no new signal has to be generated. The copy into Samples happens before the first heap reading and does not enter the growth. The diagram is created afresh on each call of the benchmark function, which means that the measured Recalculate is the first one for that diagram. The loop then times further calls of Recalculate, and the items processed are based on the length of the case.

I do not add a pass or fail limit. Allocations that the toolkit makes once per process could fall into the first measurement, and mapped blocks are rounded to pages, so equality to the byte would be too strict. A per-column quotient would mislead as well, because the read block is a fixed part that does not shrink with the width.

What should be checked afterwards is the pattern of the nine rows: heap_growth_bytes roughly constant along samples and rising along width, with largest_read at 32768 throughout. Temporarily keeping a vector of the set's length in Recalculate should make the counter climb by about 4 bytes per sample. The comment at the top needs to describe the new benchmark and how to read it, since the rule it states finally has rows to be compared against.

@@ -4,6 +4,9 @@
 //   of the samples, nothing else) and BM_ReferencePolyline1920 (a bare QPainter polyline through
 //   the same 1,920 min/max columns). The counter heap_growth_bytes is the heap that Recalculate
 //   keeps after its first run: it must follow the plot width, not the set.
+// - BM_WaveHeapGrowth/width/samples: that counter for several plot widths and set lengths, to check
+//   the rule: at one width it must stay about level while the set grows a hundredfold, at one
+//   length it rises with the width. The time is that of Recalculate alone.
 // - BM_MarkerDragStep32k: one drag step of the marker on a 32,768-sample master view: the handle
 //   moves, the client view takes the new window (SetRange, Recalculate) and both views repaint.
 #include "trdisplay/tests/wavesource.h"
@@ -71,9 +74,21 @@
     }
 };
 
+// Bytes in use on the heap. Large blocks (a buffer as long as the big set always) are mapped on
+// their own by malloc; uordblks leaves them out, hblkhd holds them.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What the first Recalculate of D keeps on the heap: table, planes and the read block.
+double FirstRecalculateGrowth(TMemoryMarkerWave &D)
+{
+    const size_t before = HeapInUse();
+    D.Recalculate();
+    const size_t after = HeapInUse();
+    return after > before ? static_cast<double>(after - before) : 0.0;
 }
 
 void BM_WaveWhole10M(benchmark::State &State)
@@ -83,11 +98,7 @@
     b.D->SetDisplayType(dtSignal);
     b.D->SetRange(0, BigCount);
     QImage img = NewImage(b.D->size());
-    // What the first Recalculate keeps on the heap: table, planes and the read block.
-    const size_t before = HeapInUse();
-    b.D->Recalculate();
-    const size_t after = HeapInUse();
-    const double growth = after > before ? static_cast<double>(after - before) : 0.0;
+    const double growth = FirstRecalculateGrowth(*b.D);
     for (auto _ : State) {
         b.D->Recalculate();
         PaintInto(*b.D, img);
@@ -97,6 +108,26 @@
     State.counters["largest_read"] = b.D->LargestRead;
     State.counters["heap_growth_bytes"] = growth;
     State.SetItemsProcessed(State.iterations() * BigCount);
+}
+
+// Arguments: plot width in pixels, samples in the set (at most BigCount). Every length is above
+// one read block and above the plot width, so that all cases reduce the set in full blocks.
+void BM_WaveHeapGrowth(benchmark::State &State)
+{
+    const auto width = static_cast<int32_t>(State.range(0));
+    const auto count = static_cast<int32_t>(State.range(1));
+    const std::vector<float> &set = BigSet();
+    TWaveBench b(width, ImageSize.height());
+    b.D->Samples.assign(set.begin(), set.begin() + count);
+    b.D->SetDisplayType(dtSignal);
+    b.D->SetRange(0, count);
+    const double growth = FirstRecalculateGrowth(*b.D);
+    for (auto _ : State)
+        b.D->Recalculate();
+    State.counters["bins"] = b.D->BinCount;
+    State.counters["largest_read"] = b.D->LargestRead;
+    State.counters["heap_growth_bytes"] = growth;
+    State.SetItemsProcessed(State.iterations() * count);
 }
 
 void BM_WaveRecalculateOnly10M(benchmark::State &State)
@@ -212,6 +243,10 @@
 }
 
 BENCHMARK(BM_WaveWhole10M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveHeapGrowth)
+    ->ArgNames({"width", "samples"})
+    ->ArgsProduct({{480, 1920, 3840}, {100000, 1000000, BigCount}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveRecalculateOnly10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavePaintOnly10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSamplesOnly10M)->Unit(benchmark::kMillisecond);
